When a memory-copy load is refused because the memory budget has too little left, the message gives only the bytes left and the limit. A player cannot tell how much memory the file needs, or whether raising --memory-limit is the only way out. Copies of tracks that later loads replaced can hold much of the budget until a reset, and the message never mentions them. Keep the present wording and follow it with the size the file needs. Then say either that the file exceeds the whole budget, or, where it does not, how much replaced tracks are holding.

When `memoryBudgetTake` refuses the bytes for a copy, `placeCopy` sets `overBudget` and returns null. `memoryCopyRead` then builds a sentence from `memoryBudgetLeft()` and `memoryBudgetLimit()`. The one number that explains the refusal, the `size` passed to `placeCopy`, is known at that moment and then dropped, because a bool cannot carry it. The player learns that the file is too large for what is left, but not by how much.

There is a second gap. The `orphans` vector keeps copies whose streams outlived their slot, and each copy keeps its share of the budget until the table is reset or the process ends. To a player, such a budget looks full for no reason, because no slot accounts for those bytes. Raising the limit works, but so might a reset, and today's sentence only points at `--memory-limit`.

Take a limit of 200 MB, 170 MB in use, of which three orphans hold 150 MB, and a file of 60 MB. The present reason is "is larger than the memory budget has left (30.0 MB of 200.0 MB, --memory-limit)". The new one continues after the bracket with ": it needs 60.0 MB; 3 replaced tracks hold 150.0 MB until all tracks are reset". From that the player can work out that a reset alone would make enough room.

Now take the same limit with nothing in use and a file of 250 MB. The present reason shows 200.0 MB of 200.0 MB, which hides that the file can never fit under this limit. The new one ends with ": it needs 250.0 MB, more than the whole budget". In that case I leave the orphans out even if some exist, because freeing them cannot help and naming them would send the player after the wrong remedy. The test is `needed > limit`, so a file of exactly the limit still counts as one that a reset might make room for.

I replace the bool with an optional `BudgetRefusal` that holds the needed, left and limit figures, filled in `placeCopy` right after the refusal. Keeping only the size and asking the budget again in `memoryCopyRead` would be shorter. However, the budget can be used from any thread, so its figures could move between the refusal and the message. Recording them at once narrows that window without closing it: another thread can still give bytes back between `memoryBudgetTake` and `memoryBudgetLeft`. For a message that is acceptable, since the decision itself is already made.

For the orphans' share I add up their `size` fields when a refusal is put into words. A running total would have to be updated wherever an orphan is kept or released, and it could drift from the vector. The sum costs one pass over what is probably a short list, and only on a load that has already failed. It is 64 bits wide, because several copies of up to 32 bits each can pass 4 GB together. The vector belongs to the main thread; `memoryCopyRead` probably runs there too, since `placeCopy` already changes the plain counter `alive` without a lock.

I keep the existing sentence whole, up to and including the bracket with `--memory-limit`, and only append to it. The reason travels through `why` to the track load and probably ends up in a line on the player's terminal, so a longer sentence does no harm there, and anything that searches for the old words still finds them. A comparison with the complete old text would fail, and the unit tests have to be checked for one. The other refusals keep their reasons. In particular, when the budget grants the bytes but `new` returns null, no refusal is recorded and the words from `readWholeFile` stand.

One limit of the wording comes from `memorySizeText`, which appears to round to one decimal. A file only slightly larger than what is left can show the same figure twice, as in "12.0 MB of 200.0 MB" followed by "it needs 12.0 MB". The leading words still say that it is larger, so the message remains true, and I do not want a second size format just for that case.

A test should set a small limit and check the reason in three situations: no orphans, where it ends with the needed size; one and then several orphans, to pin down "1 replaced track holds" against "2 replaced tracks hold" and the summed size; and a file above the limit while an orphan exists, where only the whole-budget ending may appear. It should also check that `memoryCopiesAlive()` does not change on a refusal, and that the orphan part disappears once `memoryCopyReleaseOrphans` has run.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +18,26 @@
 std::vector<MemoryCopy> orphans;
 std::size_t alive = 0;
 
+// What the orphans hold of the memory budget. Added up only when a load is
+// refused, so that no running total has to be kept in step with them.
+std::uint64_t orphanBytes() {
+    std::uint64_t total = 0;
+    for (const MemoryCopy& orphan : orphans)
+        total += orphan.size;
+    return total;
+}
+
+// The memory budget as it stood when it turned a copy down; other threads
+// may take or give bytes before the reason is put into words.
+struct BudgetRefusal {
+    std::uint64_t needed = 0;
+    std::uint64_t left = 0;
+    std::uint64_t limit = 0;
+};
+
 struct CopyUnderWay {
     MemoryCopy copy;
-    bool overBudget = false;
+    std::optional<BudgetRefusal> refusal;
 };
 
 // The copy's block, taken of the memory budget first, and counted as alive
@@ -26,7 +45,7 @@
 void* placeCopy(void* context, std::size_t size) {
     auto& underWay = *static_cast<CopyUnderWay*>(context);
     if (!memoryBudgetTake(size)) {
-        underWay.overBudget = true;
+        underWay.refusal = BudgetRefusal{size, memoryBudgetLeft(), memoryBudgetLimit()};
         return nullptr;
     }
     auto* block = new (std::nothrow) std::uint8_t[size];
@@ -40,6 +59,24 @@
         std::unique_ptr<std::uint8_t[], MemoryCopyRelease>(block, MemoryCopyRelease{bytes});
     underWay.copy.size = bytes;
     return block;
+}
+
+// Why the memory budget turned a copy down, in words that follow the name:
+// what was left, what the file needs, and whether a reset of the tracks
+// would give anything back.
+std::string refusalText(const BudgetRefusal& refusal) {
+    std::string text = "is larger than the memory budget has left (" +
+                       memorySizeText(refusal.left) + " of " + memorySizeText(refusal.limit) +
+                       ", --memory-limit): it needs " + memorySizeText(refusal.needed);
+    // No reset makes room for a file that the whole budget cannot hold.
+    if (refusal.needed > refusal.limit)
+        return text + ", more than the whole budget";
+    if (!orphans.empty()) {
+        text += "; " + std::to_string(orphans.size()) +
+                (orphans.size() == 1 ? " replaced track holds " : " replaced tracks hold ") +
+                memorySizeText(orphanBytes()) + " until all tracks are reset";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,10 +100,8 @@
     CopyUnderWay underWay;
     if (!readWholeFile(*lookup.path, std::numeric_limits<std::uint32_t>::max(),
                        WholeFileTarget{&underWay, placeCopy}, &why)) {
-        if (underWay.overBudget)
-            why = "is larger than the memory budget has left (" +
-                  memorySizeText(memoryBudgetLeft()) + " of " +
-                  memorySizeText(memoryBudgetLimit()) + ", --memory-limit)";
+        if (underWay.refusal)
+            why = refusalText(*underWay.refusal);
         return MemoryCopy{};
     }
     if (!underWay.copy.bytes)
